Several tests here pass even when values end up in the wrong place. The ScannedTrack test derives its duration, track number and disc number from one value, so swapping the two numbers, or confusing which ones are present, goes unnoticed. The composite extractor and resolver tests barely look at which location and sub-track index the extractor was asked for, and neither the reference on a track resolved for playback nor the details a resolver error carries are checked. Make these tests fail when such values are swapped, lost or misplaced. Every existing expectation must still hold.

The ScannedTrack test has a single column called `number`, and everything numeric in the entry comes from it. The duration is half of it, and the same value is then passed as both the track number and the disc number. For the "plain" row that means 1.5, 3 and 3. If the constructor stored the disc number in the track number's member and the reverse, both getters would still answer 3 and the test would pass. That is a flaw in the test's own logic, because comparing two getters with the same expected value proves nothing about which is which.

The single column also ties presence together: either all three numbers are there or none is. `ScannedTrack` keeps its numbers beside a presence mask with one bit for each, and a wrong bit is exactly the mistake such a layout invites. With the present rows, a `discNumber` that tested the track number's bit would behave correctly every time. So I need rows in which only one of the three is present.

I therefore replace `number` with three columns, `duration`, `trackNumber` and `discNumber`. The existing rows keep the duration and track number they have now, and the disc number becomes different wherever the row allows it. "plain" becomes 1.5, 3 and 2, so swapped members would give 2 where 3 is expected. The row about zero keeps zeros throughout, because its point is that zero is not the same as absent. The "long" row gets 8,000,000,000 as its disc number, so that both numbers stay above what 32 bits hold.

Three new rows cover presence: one with only a duration, one with only a track number and one with only a disc number. In the last of these the expected track number is absent and the disc number is 7. A getter that looks at the wrong bit either hides the 7 or reports a number that was never given. The present rows can show neither mistake.

The equality checks have the same kind of gap. At present only a longer file URL and a missing track number are tried, and the second check ends in `|| !number`, so it says nothing for the row without numbers. An operator that ignored the title or the disc number would pass. I build the entry through a small lambda instead, so that one value can vary while the reference and everything else stay fixed.

Texts deserve one extra case. The header says the four texts lie back to back in one block, with the ends recorded separately. If equality compared the block but not the ends, "Song" by "Band" would equal an entry with an empty title and the artist "SongBand", because the bytes are identical. Lengthening a text cannot reveal that, since it changes the block. So for each non-empty text except the last, I also move the whole text to the front of the next one and require the result to differ. Moving a whole text rather than its last character avoids splitting the emoji's surrogate pair in the "not ASCII" row.

For the numbers I compare the outcome of equality with a condition rather than guarding a check with an or. Dropping the duration must leave the entries equal exactly when there was no duration to begin with, and the same holds for the other two. Exchanging the track and disc numbers must leave them equal exactly when the two values are equal. This is stricter than the present form, because it also requires equality when the value was already absent.

The composite extractor test has a related weakness. Each routed location is asked for with sub-track index 1, and only the title that comes back is compared. The title identifies the decoder that answered, but not what the decoder was asked. A composite that dropped the index or always passed 1 would satisfy these lines. The only look at recorded calls is that the platform decoder received 3 of them.

I give each request its own index by counting through the loop, so "/a.nsf" gets 1, "/e.ogg" gets 4 and the data locator gets 6. Afterwards I compare what each decoder recorded. The platform decoder must have been asked for "/e.ogg" with 4, "/m.nsf/README" with 5 and the bytes "NESM" with 6, in that order. That comparison includes the count of three, so nothing is loosened. The chip decoder's list ends with the failing call, which passes no index, because the fake records a call before it throws.

To write those expectations compactly I want a helper in the anonymous namespace that turns an extractor's recorded calls into a `QStringList`, with "-" for a missing index. I considered comparing lists of pairs of locator and index. Strings print a readable difference when a check fails, while `SourceLocator` declares no text form of its own. For data locators the helper shows the bytes, which is fine for the short ASCII content used here.

The resolver's tag test can use the same helper. Before its file hint checks it verifies that the extractor was called 3 times. The `loadMetadata` call on the library file passes 5, and the lines at that point do not show whether the 5 arrived. The full list should be "NESM 2", "/library/song.flac 5" and "/library/song.flac -". The last entry has no index because `libraryRef` carries no "#" part. As before, the play-time resolution must add nothing to the list.

Two smaller places belong to the same purpose. The file hint test compares the resolved track's metadata, decoder and source but not its `ref` at that point, so I add that comparison; it applies whether the hint is followed or the library is used. The resolver error test compares only the description inside its catch block. `TrackResolverError` also exposes its kind, its reference and the extension, which is documented as empty unless a decoder was missing. I check all three, for both `resolve` and `resolveForPlayback`, since the catch block runs for each.

I leave some things out on purpose. I do not assert the stored bytes of the file name that is not UTF-8, because the encoding of file names depends on the platform, and the round trip through `fileURL` already covers what callers need. I also do not pin down whether the resolver keeps the letter case of an extension like "NSF" in its result, because the header does not promise it.

No production code has to change for this, and the new expectations follow from the headers and from the way the fakes record calls. The risk lies in the test code itself: the column types must match the `QFETCH` types exactly, and the list expressions inside `QCOMPARE` need parentheses because of their commas. `std::optional<qint64>` already works as a column type here, so `std::optional<double>` should work the same way.

@@ -32,6 +32,20 @@
     auto decoder = std::make_shared<Decoder>(QString::fromLatin1(name), extensions);
     decoder->setMetadata(TrackMetadata{.title = decoder->name()});
     return decoder;
+}
+
+// The calls an extractor has received, in order: each as the file's path (the bytes for a data
+// locator), a space and the sub-track index, "-" when there was none.
+QStringList askedOf(const FakeMetadataExtractor& extractor)
+{
+    QStringList asked;
+    const QList<FakeMetadataExtractor::ExtractCall> calls = extractor.extractCalls();
+    for (const FakeMetadataExtractor::ExtractCall& call : calls) {
+        const SourceLocator& locator = call.locator;
+        const QString what = locator.isData() ? QString::fromLatin1(locator.bytes()) : locator.path();
+        asked.append(what + u' ' + (call.subTrackIndex ? QString::number(*call.subTrackIndex) : u"-"_s));
+    }
+    return asked;
 }
 
 // The only track the fixture's source knows; it leads to libraryFile with the extension "flac".
@@ -78,42 +92,78 @@
     void scannedTrackKeepsWhatItWasGiven_data()
     {
         QTest::addColumn<QStringList>("texts"); // title, artist, album, file URL
-        QTest::addColumn<std::optional<qint64>>("number");
-        QTest::newRow("plain") << QStringList{"Song", "Band", "Album", "/m/a.mp3"} << std::optional<qint64>(3);
-        QTest::newRow("all empty, numbers absent") << QStringList{"", "", "", ""} << std::optional<qint64>();
-        QTest::newRow("zero is a number") << QStringList{"", "Band", "", "/m/b.mp3"} << std::optional<qint64>(0);
-        // Non-ASCII text and a negative number must also come back unchanged.
+        QTest::addColumn<std::optional<double>>("duration");
+        QTest::addColumn<std::optional<qint64>>("trackNumber");
+        QTest::addColumn<std::optional<qint64>>("discNumber");
+        using Seconds = std::optional<double>;
+        using Number = std::optional<qint64>;
+        // Track and disc number differ unless the row is about zero or absence, so that one
+        // returned in place of the other is noticed.
+        QTest::newRow("plain") << QStringList{"Song", "Band", "Album", "/m/a.mp3"}
+                               << Seconds(1.5) << Number(3) << Number(2);
+        QTest::newRow("all empty, numbers absent") << QStringList{"", "", "", ""}
+                                                   << Seconds() << Number() << Number();
+        QTest::newRow("zero is a number") << QStringList{"", "Band", "", "/m/b.mp3"}
+                                          << Seconds(0.0) << Number(0) << Number(0);
+        // Each number alone: its presence must not be taken for that of another.
+        QTest::newRow("only a duration") << QStringList{"Song", "", "", "/m/d.mp3"}
+                                         << Seconds(2.5) << Number() << Number();
+        QTest::newRow("only a track number") << QStringList{"Song", "", "", "/m/d.mp3"}
+                                             << Seconds() << Number(7) << Number();
+        QTest::newRow("only a disc number") << QStringList{"Song", "", "", "/m/d.mp3"}
+                                            << Seconds() << Number() << Number(7);
+        // Non-ASCII text and negative numbers must also come back unchanged.
         QTest::newRow("not ASCII") << QStringList{"Café 🎵", "Ωmega", "", "/m/é/x.zip::CD 1/01.mp3"}
-                                   << std::optional<qint64>(-1);
+                                   << Seconds(-0.5) << Number(-1) << Number(-2);
         QTest::newRow("a file name that is not UTF-8")
-            << QStringList{"t", "a", "b", u"/m/Caf\xDCE9.mp3"_s} << std::optional<qint64>(1);
-        // The 70,000-character title is longer than 65,535, and 9,000,000,000 is above 2^32, so
-        // neither the length nor the number fits in 16 or 32 bits.
+            << QStringList{"t", "a", "b", u"/m/Caf\xDCE9.mp3"_s} << Seconds(0.5) << Number(1) << Number(4);
+        // The 70,000-character title is longer than 65,535, and both numbers are above 2^32, so
+        // neither the length fits in 16 bits nor the numbers in 32.
         QTest::newRow("long") << QStringList{QString(70'000, u'x'), "a", QString(300, u'é'), "/m/c.mp3"}
-                              << std::optional<qint64>(9'000'000'000);
+                              << Seconds(4'500'000'000.0) << Number(9'000'000'000) << Number(8'000'000'000);
     }
     void scannedTrackKeepsWhatItWasGiven()
     {
         QFETCH(QStringList, texts);
-        QFETCH(std::optional<qint64>, number);
+        QFETCH(std::optional<double>, duration);
+        QFETCH(std::optional<qint64>, trackNumber);
+        QFETCH(std::optional<qint64>, discNumber);
         // TrackRef takes artist, album and title in that order, taken here from the row's texts.
         const TrackRef ref(texts[1], texts[2], texts[0]);
-        // The duration is half the number (3 gives 1.5) and stays absent when the number is
-        // absent.
-        const std::optional<double> duration = number ? std::optional<double>(*number / 2.0) : std::nullopt;
-        const ScannedTrack track(ref, texts[0], texts[1], texts[2], duration, number, number, texts[3]);
+        // Builds an entry that always has the row's reference, so only the arguments can differ.
+        const auto build = [&ref](const QStringList& parts, std::optional<double> seconds,
+                                  std::optional<qint64> number, std::optional<qint64> disc) {
+            return ScannedTrack(ref, parts[0], parts[1], parts[2], seconds, number, disc, parts[3]);
+        };
+        const ScannedTrack track = build(texts, duration, trackNumber, discNumber);
         QCOMPARE(QStringList({track.title(), track.artist(), track.album(), track.fileURL()}), texts);
         QCOMPARE(track.ref(), ref);
         QCOMPARE(track.duration(), duration);
-        QCOMPARE(track.trackNumber(), number);
-        QCOMPARE(track.discNumber(), number);
-        // A copy must compare equal to the original.
+        QCOMPARE(track.trackNumber(), trackNumber);
+        QCOMPARE(track.discNumber(), discNumber);
+        // A copy, and an entry built again from the same values, must compare equal to the original.
         QCOMPARE(ScannedTrack(track), track);
-        // Changing only the file URL by one character must break equality.
-        QVERIFY(!(ScannedTrack(ref, texts[0], texts[1], texts[2], duration, number, number, texts[3] + u'x') == track));
-        // Dropping the track number must break equality too, unless the number was already absent.
-        QVERIFY(!(ScannedTrack(ref, texts[0], texts[1], texts[2], duration, std::nullopt, number, texts[3]) == track)
-                || !number);
+        QCOMPARE(build(texts, duration, trackNumber, discNumber), track);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Changing any one text by one character must break equality.
+            QStringList longer = texts;
+            longer[i] += u'x';
+            QVERIFY2(!(build(longer, duration, trackNumber, discNumber) == track), qPrintable(QString::number(i)));
+            // So must moving a text to the front of the next one: the packed characters are then
+            // the same, and only the place where one text ends differs.
+            if (i + 1 == texts.size() || texts[i].isEmpty())
+                continue;
+            QStringList moved = texts;
+            moved[i + 1].prepend(texts[i]);
+            moved[i].clear();
+            QVERIFY2(!(build(moved, duration, trackNumber, discNumber) == track), qPrintable(QString::number(i)));
+        }
+        // Dropping a number must break equality exactly when there was one to drop.
+        QCOMPARE(build(texts, std::nullopt, trackNumber, discNumber) == track, !duration);
+        QCOMPARE(build(texts, duration, std::nullopt, discNumber) == track, !trackNumber);
+        QCOMPARE(build(texts, duration, trackNumber, std::nullopt) == track, !discNumber);
+        // Exchanging track and disc number must break it unless they are the same.
+        QCOMPARE(build(texts, duration, discNumber, trackNumber) == track, trackNumber == discNumber);
     }
 
     void registryAndComposite()
@@ -157,19 +207,25 @@
         const CompositeMetadataExtractorPtr before = registry.buildCompositeMetadataExtractor();
         // ".ogg" is listed only by plain, which extracts no tags, while "README" and the data
         // locator have no extension, so all three fall to platform, the fallback.
+        // Each request has its own sub-track index, counted from 1, to be found again below.
+        qint64 subTrack = 0;
         for (const auto& [path, name] : {std::pair{"/a.nsf", "GameMusicEmu"},
                                          {"/A.NSF", "GameMusicEmu"},
                                          {"/c.Xm", "Mikmod"},
                                          {"/e.ogg", "CoreAudio"},
-                                         {"/m.nsf/README", "CoreAudio"}})
-            QCOMPARE(before->extract(SourceLocator::fileURL(path), 1).title, QString::fromLatin1(name));
-        QCOMPARE(before->extract(SourceLocator::data("NESM"), 1).title, QStringLiteral("CoreAudio"));
+                                         {"/m.nsf/README", "CoreAudio"}}) {
+            ++subTrack;
+            QCOMPARE(before->extract(SourceLocator::fileURL(path), subTrack).title, QString::fromLatin1(name));
+        }
+        QCOMPARE(before->extract(SourceLocator::data("NESM"), 6).title, QStringLiteral("CoreAudio"));
         // It passes the chosen extractor's error on, and ignores later registrations.
         fixture.chip->failExtractions(QStringLiteral("corrupt chip file"));
         QVERIFY_THROWS_EXCEPTION(FakePluginError, before->extract(SourceLocator::fileURL("/a.nsf"), std::nullopt));
-        // The three calls are "/e.ogg", "/m.nsf/README" and the data locator; the failing chip
-        // call never reached platform.
-        QCOMPARE(fixture.platform->extractCalls().size(), 3); // the three routed above
+        // Every extractor was asked for the location and the index of its own requests. The last
+        // chip call is the failing one, which never reached platform.
+        QCOMPARE(askedOf(*fixture.chip), (QStringList{"/a.nsf 1", "/A.NSF 2", "/a.nsf -"}));
+        QCOMPARE(askedOf(*fixture.tracker), (QStringList{"/c.Xm 3"}));
+        QCOMPARE(askedOf(*fixture.platform), (QStringList{"/e.ogg 4", "/m.nsf/README 5", "NESM 6"}));
         registry.registerDecoder(tagging("Late", {"ogg"}));
         const SourceLocator ogg = SourceLocator::fileURL("/m/a.ogg");
         // The extractor built earlier is not affected by the new registration, while a newly built
@@ -246,6 +302,8 @@
 
         // Play-time resolution reads no tags, so metadata stays empty whichever path is taken.
         QCOMPARE(track.metadata, TrackMetadata());
+        // The track keeps the reference it was asked for, also when the hint is followed.
+        QCOMPARE(track.ref, libraryRef);
         // Every row leads to an mp3 or flac file or falls back to the library's flac, and platform
         // is the first decoder for both.
         QCOMPARE(track.decoder, DecoderPluginPtr(fixture.platform));
@@ -301,6 +359,12 @@
                 QFAIL("resolved");
             } catch (const TrackResolverError& error) {
                 QTEST(error.description(), "description");
+                // The error also carries its parts: the kind, the reference, and the extension
+                // only when it was the decoder that was missing.
+                const bool noSource = sourceExtension == "-";
+                QCOMPARE(error.kind() == TrackResolverError::Kind::noSourcePlugin, noSource);
+                QCOMPARE(error.ref(), libraryRef);
+                QCOMPARE(error.fileExtension(), noSource ? QString() : sourceExtension);
             }
             // Entries accumulate: none after resolve, then two after resolveForPlayback, the start
             // line and the failure.
@@ -333,9 +397,10 @@
         fixture.extractor->failExtractions(QStringLiteral("tags unreadable"));
         QVERIFY_THROWS_EXCEPTION(FakePluginError, fixture.resolver.resolve(libraryRef));
         QCOMPARE(fixture.resolver.resolveForPlayback(libraryRef).metadata, TrackMetadata());
-        // Three calls: the sub-track resolve, loadMetadata and the failed resolve; the play-time
-        // call added none.
-        QCOMPARE(fixture.extractor->extractCalls().size(), 3);
+        // Three calls: the sub-track resolve, loadMetadata and the failed resolve, each with its
+        // own location and index (libraryRef has none); the play-time call added none.
+        QCOMPARE(askedOf(*fixture.extractor),
+                 (QStringList{"NESM 2", "/library/song.flac 5", "/library/song.flac -"}));
 
         // Hints are written percent-encoded, ';' included, and read back alike.
         QCOMPARE(FileHint::encode("/My Song;1?#%.mp3"), QStringLiteral("file:///My%20Song%3B1%3F%23%25.mp3"));
